When a post fails after its conflicts are settled, for instance on a lock held elsewhere, the row stays in edit. A field the user then changes can silently overwrite a value another workstation stored and the user never saw. Dates are compared by displayed text, so days a century apart count as equal wherever that text has a two-digit year. The user should be asked in these cases, and two dates that read alike should show their years in the question. An answer already given should also stand when a later question in the same post aborts.

The post decides whether to ask the user by comparing three versions of a field: the value stored now, the value in editBase_, and the value in the buffer being posted. The end of Unsettled shows the rule: the stored value must differ from both of the others. The question is therefore only as good as editBase_ and SameValue, and I find a weakness in each.

The first is the last statement of SettleConflicts. After the loop it moves the whole stored row into editBase_, under a comment saying that this is what the user has seen. That holds for fields the user was asked about. It does not hold for a field that another workstation changed and this one had not set, because the loop skips such a field without a question and without touching the buffer. The row on screen still has the old value while editBase_ already has the new one.

This does no harm when the write succeeds. When it fails, the dataset stays in edit with the user's values; a lock that another workstation keeps is the ordinary way to get there, since EXbLockFailed is documented to leave both alone. The user can then type into the skipped field and post again, and the comparison starts from a base the user never saw.

Take a text field that reads "Smith" when editing begins. Another workstation stores "Jones" in it while this user changes only some other field. The post settles, editBase_ takes "Jones", and the lock fails. The user now types "Smythe" and posts again. Under the present lines the stored "Jones" equals the base "Jones", so nothing is asked and "Jones" is lost. With a base that still says "Smith", the stored value differs from both base and buffer, and the question shows "Jones" against "Smythe".

So the base has to advance field by field, and only for a field that was unsettled and has just been decided. I copy that field's slot from the stored row into editBase_ at the end of its turn in the loop. Every other field keeps the base it had, which is the value the row still shows or the one this workstation's change started from.

An alternative is what SetDefaults does: bring the unset fields of the row up to date together with the base. There it is wanted, because the defaults have to work on current values. In the middle of a post it would change the buffer under controls that nobody tells about it, so the user could still type over a value that was never displayed. Leaving the base behind is simpler and makes the later question honest.

One case must not be overlooked. When FindField finds no field object, the present loop keeps this workstation's value and goes on, and the move at the end still brings the base up to date. If I advanced the base only after an actual question, such a field would stay unsettled, and the post, which probably repeats until nothing is unsettled, could go round for ever. I therefore treat it as a decision for this workstation's value and advance its base like the others. A field set only by SetDefaults still gives way without a question, and its base advances too.

Advancing inside the loop has a second effect that I want. OnPostConflict is the program's code and may raise. At present an exception from the second question skips the final move, so an answer of "keep mine" to the first is forgotten and the next post asks it again. With the base advanced at once, the first answer stands as long as the stored value stays the same, and the field whose question was aborted is still unsettled. I keep the size check before the copy, since a handler might cancel the edit and leave editBase_ empty.

There is also a small shift when both workstations arrive at the same value. That field is not unsettled, so its base no longer moves. If the post then fails and the user types something else, the question appears, which is right because the user was never told that another workstation had written there too.

The second weakness is in SameValue. Apart from memos it compares what SlotText returns, and for a date that is DateText. The field description gives a date length of 8 or 10, so DateText probably leaves out the century in the shorter form. In that form 5 March 1925 and 5 March 2025 produce one text, and SameValue calls them equal.

Suppose the base is blank, another workstation stores 5 March 1925 and this user enters 5 March 2025. With two-digit years the present comparison of stored against buffer answers true, the field does not count as unsettled, and 1925 is overwritten without a word. If I compare year, month and day, the two differ and the user is asked. The same mistake can hide a change between the base and the stored row, and the same comparison mends it.

I compare decoded days rather than the raw doubles. A TDateTime can carry a time of day that a date column has no use for, and the present code treats zero and an undecodable value alike as blank. A small helper that returns the day, or nothing for those two cases, keeps both properties, and SlotText can use it as well, so its display text is unchanged. Text, number and logical fields still compare through SlotText, and memos still compare by block.

Asking is not enough if both lines of the question read the same. For the 1925 and 2025 dates in the short form, the user would see one text twice and could not choose. When the two texts match for a date, I append the year in parentheses to each. Such a pair never reached a question before, so conflict texts that already reach a handler or the message box stay as they are.

The tests should pin down the failed post first: settle with a field changed elsewhere but not here, let the lock fail, set that field, post again, and expect one question with the right two values. A handler that raises on the second of two conflicts should not see the first again on the next post. For dates, a test needs the two-digit form, dates a century apart, and a check that the texts in the conflict differ. It should also still see no question when the days are equal.

@@ -16,6 +16,32 @@
 namespace xbase {
 
 using platform::TDataSetState;
+
+namespace {
+
+// Copies one field's part from a record buffer to another.
+template <typename Slot>
+void CopySlot(char* to, const char* from, const Slot& slot) {
+  std::memcpy(to + slot.offset, from + slot.offset, slot.size);
+}
+
+// A date as a record buffer holds it.
+struct StoredDay {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  bool operator==(const StoredDay&) const = default;
+};
+
+// The day at `at`; none when it is blank or no real day.
+std::optional<StoredDay> SlotDay(const char* at) {
+  StoredDay found;
+  const double value = LoadNative<double>(at);
+  if (value == 0 || !platform::DecodeDate(value, found.year, found.month, found.day)) return std::nullopt;
+  return found;
+}
+
+}  // namespace
 
 // ---- Fields set while editing ----
 
@@ -58,8 +84,8 @@
     for (int i = 1; i <= fieldProps_->Count(); ++i) {
       if (FieldSet(i)) continue;
       const Slot& slot = SlotOf(i);
-      std::memcpy(row + slot.offset, stored->data() + slot.offset, slot.size);
-      std::memcpy(editBase_.data() + slot.offset, stored->data() + slot.offset, slot.size);
+      CopySlot(row, stored->data(), slot);
+      CopySlot(editBase_.data(), stored->data(), slot);
     }
   }
   defaulting_ = true;
@@ -92,9 +118,8 @@
       return TrimRightStr(text);
     }
     case 'D': {
-      int y, m, d;
-      const double value = LoadNative<double>(at);
-      return value != 0 && platform::DecodeDate(value, y, m, d) ? DateText(y, m, d) : std::string();
+      const std::optional<StoredDay> date = SlotDay(at);
+      return date ? DateText(date->year, date->month, date->day) : std::string();
     }
     case 'N':
     case 'F':
@@ -112,12 +137,14 @@
 }
 
 bool TXbDataSet::SameValue(const char* a, const char* b, int fieldNo) const {
-  // Memos by their block: a memo stored anew has blocks of its own.
-  if (fieldProps_->Field(fieldNo).FieldType == 'M') {
-    const std::size_t at = SlotOf(fieldNo).offset;
-    return LoadNative<int32_t>(a + at) == LoadNative<int32_t>(b + at);
-  }
-  return SlotText(a, fieldNo) == SlotText(b, fieldNo);
+  const std::size_t at = SlotOf(fieldNo).offset;
+  switch (fieldProps_->Field(fieldNo).FieldType) {
+    // Memos by their block: a memo stored anew has blocks of its own.
+    case 'M': return LoadNative<int32_t>(a + at) == LoadNative<int32_t>(b + at);
+    // Dates by their day: the date text may leave out the century.
+    case 'D': return SlotDay(a + at) == SlotDay(b + at);
+    default: return SlotText(a, fieldNo) == SlotText(b, fieldNo);
+  }
 }
 
 bool TXbDataSet::KeepMine(platform::TField& field, const std::string& mine, const std::string& theirs) {
@@ -202,6 +229,17 @@
          !SameValue(stored.data(), editBase_.data(), fieldNo) && !SameValue(stored.data(), buffer, fieldNo);
 }
 
+// Days of two centuries can read alike as date text: the question then
+// names the year of each.
+static void NameYearsWhenAlike(std::string& mine, const char* mineAt, std::string& theirs, const char* theirsAt) {
+  if (mine != theirs) return;
+  const std::optional<StoredDay> myDay = SlotDay(mineAt);
+  const std::optional<StoredDay> theirDay = SlotDay(theirsAt);
+  if (!myDay || !theirDay) return;
+  mine += " (" + std::to_string(myDay->year) + ")";
+  theirs += " (" + std::to_string(theirDay->year) + ")";
+}
+
 void TXbDataSet::SettleConflicts(char* buffer) {
   std::optional<std::vector<char>> read;
   CheckXbiResult(Engine("XbiUpdateRecord", [&] {
@@ -210,23 +248,35 @@
   }));
   // A row that could not be read has nothing to settle against.
   if (!read) return;
-  std::vector<char>& stored = *read;
+  const std::vector<char>& stored = *read;
   for (int i = 1; i <= fieldProps_->Count(); ++i) {
     if (!Unsettled(stored, buffer, i)) continue;
+    const char fieldType = fieldProps_->Field(i).FieldType;
+    const Slot& slot = SlotOf(i);
     platform::TField* field = FindField(fieldProps_->Field(i).Name);
-    if (field == nullptr) continue;
-    const bool memo = fieldProps_->Field(i).FieldType == 'M';
-    if (!fieldsDefaulted_[static_cast<std::size_t>(i - 1)] &&
-        KeepMine(*field, memo ? "the memo as you typed it" : SlotText(buffer, i),
-                 memo ? "the memo as stored now" : SlotText(stored.data(), i)))
-      continue;
-    // The stored value stays, and the row shows it.
-    const Slot& slot = SlotOf(i);
-    std::memcpy(buffer + slot.offset, stored.data() + slot.offset, slot.size);
-    fieldsSet_[static_cast<std::size_t>(i - 1)] = false;
-  }
-  // What the user has seen now is what this post goes by.
-  if (editBase_.size() == stored.size()) editBase_ = std::move(stored);
+    // Without a field object there is nothing to ask about: the value set
+    // here stays.
+    bool mineStays = field == nullptr;
+    if (field != nullptr && !fieldsDefaulted_[static_cast<std::size_t>(i - 1)]) {
+      std::string mine = "the memo as you typed it";
+      std::string theirs = "the memo as stored now";
+      if (fieldType != 'M') {
+        mine = SlotText(buffer, i);
+        theirs = SlotText(stored.data(), i);
+      }
+      if (fieldType == 'D') NameYearsWhenAlike(mine, buffer + slot.offset, theirs, stored.data() + slot.offset);
+      mineStays = KeepMine(*field, mine, theirs);
+    }
+    if (!mineStays) {
+      // The stored value stays, and the row shows it.
+      CopySlot(buffer, stored.data(), slot);
+      fieldsSet_[static_cast<std::size_t>(i - 1)] = false;
+    }
+    // This field is settled against the value stored now.  The others keep
+    // their base: should the post fail, the user has not seen what is
+    // stored in them, and is asked when setting them after all.
+    if (editBase_.size() == stored.size()) CopySlot(editBase_.data(), stored.data(), slot);
+  }
 }
 
 bool TXbDataSet::MergeAndReplace() {
